The state tests check the order of calls in a transition, but not which state is active while a callback or listener runs. They also do not cover an enter callback that moves the machine on to another state. At the component level, nothing checks that two state components on one entity notify under separate events, or that an update given to the lower of two nested state components stays below its own entity. Please cover these cases, so that a change to the transition order or to the routing of notifications and updates fails a test. Existing checks stay as strict as they are.

The first machine test compares the journal after a move from "closed" to "open". Its entries are made of a state's name and an event's name, and both are handed to the listener as arguments. The entries therefore show the order of the calls and nothing about the machine's own idea of the active state at each call. A callback that asks for the current state gets an answer that no expectation pins down.

That answer matters because of how the machine performs a transition. It runs the old state's exit callback and reports EXIT, then replaces the current id, then reports ENTER and runs the new state's enter callback. Suppose the id were replaced before the exit callback while the old state was still remembered. The strings "exit closed", "listener closed EXIT", "listener open ENTER" and "enter open" would come out in the same order, so the existing list could not tell the two designs apart.

The direct way to pin this is to let every callback write the current state next to its own text. For a move from "closed" to "open", the new expectation begins with "exit closed in closed" and "EXIT in closed", followed by "ENTER in open" and "enter open in open". With the id replaced too early, the first two entries would end in "in open" and the comparison would fail.

Those callbacks need the machine, which does not exist yet when they are written. I use a pointer, `self`, that is declared before the machine and set right after its construction. This is safe because the start state is taken on silently, so nothing reads the pointer while it is still null. Since `self` and `noteCurrent` are declared before the machine, they also outlive it. That matters because the destructor reports one more EXIT, and this gives the closing entry "EXIT in open".

In the same test I leave the enter callback of "closed" and the exit callback of "open" empty. The machine checks a callback before calling it, so an empty one is legal. The destructor leaves "open", finds no exit callback there and still tells the listener. This covers a state with a missing callback at no extra cost, and the final entry shows that the listener does not depend on the callback being present.

The second gap is an enter callback that requests another state. This is a natural use: a door that passes through "unlocking" and goes straight on to "open". By the time the enter callback runs, the machine has already made "unlocking" current and reported its ENTER. The nested request is therefore an ordinary transition out of "unlocking", and both the inner and the outer `setState` return true.

For this case I expect nine entries. "exit closed", "listener closed EXIT", "listener unlocking ENTER" and "enter unlocking" come first. The nested transition then adds "exit unlocking", "listener unlocking EXIT", "listener open ENTER" and "enter open". The entry "moved on", written after the nested call returns, comes last. It proves that the nested transition finishes inside the callback and is not queued until the outer one ends. The test also checks that "open" is the state that remains active.

I considered running the same re-entry through the component as well, and decided against it. The component adds its own handling around the machine, including a warning for a target that does not exist, and how that behaves around a nested request would have to be checked separately. The order is decided by the machine, so the machine is the right place to pin it, with nothing in between that could blur the cause of a failure.

The new machine tests need the recording callback that is currently a lambda inside `doors`, and the listener that is currently written out in the first test's constructor call. Copying them would give several places that must agree on the same strings. I move both to namespace scope as `note` and `noteEvents`. The strings they write stay the same, so the first test keeps its expectation untouched. The remark about string literals moves along with `note`, because it still keeps only the bare pointer.

At the component level, a listener subscribes to the event obtained from one particular state component. That distinction only means something when two such components share an entity, since both then send their notifications to the same set of components. I put `front` and `back` on one entity, each with its own listener. With a common event, opening the back door would also produce lines labelled "front", so the exact list catches it.

Opening `back` should give "exit closed", "back closed EXIT", "back open ENTER" and "enter open", while the front machine is still in "closed". Then I open `front` and expect the same four entries with the other label. Checking both directions matters, because a mistake that always favours one of the two components could slip through a check of only one. The test uses the set-state event for both requests, so the request path is also shown to stay with the component that was addressed.

The update test already builds a tree in which A1 carries its own state component, `s1`, but it only sends the update to `s`. Its expected list is "child A1a", "child A" and "child B". If the walk started from a fixed place such as the root instead of the component's own entity, this list alone might not reveal it. Sending the same update to `s1` should give only "child A1a", because A1a is the one entity below A1, and A1's own listener is left out just as E's is for `s`.

Each comparison covers a whole list and the journal is cleared immediately before the step, so an extra call fails as surely as a missing one. The exit entries written when a machine is destroyed at the end of a test do not disturb later cases, because the machine tests clear the journal first and the scene fixture clears it in its set-up. Apart from the two moved helpers, the existing tests keep their steps and expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * in the scene tree. State callbacks, handlers and listeners write into one shared journal, so a
  * test compares a whole ordered list of strings and thereby pins the order of calls, not just
  * their effects. The journal must be cleared right before the step under check, since setup writes
- * to it too. Warnings are caught separately by a log capture.
+ * to it too. Warnings are caught separately by a log capture. A callback that needs the machine
+ * itself reaches it through a pointer that the test sets right after constructing the machine.
  */
 #include "game/legacy/StateComponent.h"
 #include "kestra/game/legacy/SceneFixture.h"
@@ -34,10 +35,20 @@
     std::string label;
 };
 
+// A state callback that writes the text. It keeps the bare pointer, which is fine for string
+// literals as they live for the whole program; a temporary string's text would not.
+std::function<void()> note(const char* text) {
+    return [text] { journal().push_back(text); };
+}
+
+// A machine listener that writes "listener", the state and the event.
+Machine::Listener noteEvents() {
+    return [](const lang::Identifier& id, Machine::Event e) {
+        journal().push_back(std::string("listener ") + id.getText() + " " + Machine::getEventName(e));
+    };
+}
+
 std::vector<Machine::State> doors() {
-    // The lambda keeps the bare pointer, which is fine for string literals as they live for the
-    // whole program; a temporary string's text would not.
-    auto note = [](const char* text) { return [text] { journal().push_back(text); }; };
     return {{lang::Identifier("closed"), note("enter closed"), note("exit closed")},
             {lang::Identifier("open"), note("enter open"), note("exit open")}};
 }
@@ -47,10 +58,7 @@
     {
         // The start state is taken on silently: the expected journal holds neither "enter closed"
         // nor a listener call for it.
-        Machine machine(
-            doors(), lang::Identifier("closed"), [](const lang::Identifier& id, Machine::Event e) {
-                journal().push_back(std::string("listener ") + id.getText() + " " + Machine::getEventName(e));
-            });
+        Machine machine(doors(), lang::Identifier("closed"), noteEvents());
         EXPECT_TRUE(machine.setState(lang::Identifier("open")));
         // Asking for the active state or for an unknown one returns false and runs no callback, so
         // neither call leaves a journal entry.
@@ -70,6 +78,51 @@
                                         "not enumerated. (Or this function is not up to date)"}));
 }
 
+TEST(ExclusiveStateMachineTest, ActiveStateChangesBetweenExitAndEnter) {
+    journal().clear();
+    {
+        const Machine* self = nullptr;
+        auto noteCurrent = [&self](const std::string& text) {
+            journal().push_back(text + " in " + self->getCurrent().getText());
+        };
+        // Each state lacks one callback, which the machine skips.
+        std::vector<Machine::State> states = {
+            {lang::Identifier("closed"), {}, [&] { noteCurrent("exit closed"); }},
+            {lang::Identifier("open"), [&] { noteCurrent("enter open"); }, {}}};
+        Machine machine(
+            std::move(states), lang::Identifier("closed"),
+            [&](const lang::Identifier&, Machine::Event e) { noteCurrent(Machine::getEventName(e)); });
+        self = &machine;
+        EXPECT_TRUE(machine.setState(lang::Identifier("open")));
+    }
+    // The old state stays active until its EXIT is reported, the new one is active from its ENTER
+    // on. The last entry comes from the destructor.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exit closed in closed", "EXIT in closed", "ENTER in open",
+                                                   "enter open in open", "EXIT in open"}));
+}
+
+TEST(ExclusiveStateMachineTest, EnterCallbackMayMoveOn) {
+    journal().clear();
+    Machine* self = nullptr;
+    std::vector<Machine::State> states = doors();
+    states.push_back({lang::Identifier("unlocking"),
+                      [&self] {
+                          journal().push_back("enter unlocking");
+                          EXPECT_TRUE(self->setState(lang::Identifier("open")));
+                          journal().push_back("moved on");
+                      },
+                      note("exit unlocking")});
+    Machine machine(std::move(states), lang::Identifier("closed"), noteEvents());
+    self = &machine;
+    EXPECT_TRUE(machine.setState(lang::Identifier("unlocking")));
+    EXPECT_EQ(machine.getCurrent(), lang::Identifier("open"));
+    // The nested transition is complete before the callback that asked for it goes on.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"exit closed", "listener closed EXIT", "listener unlocking ENTER",
+                                        "enter unlocking", "exit unlocking", "listener unlocking EXIT",
+                                        "listener open ENTER", "enter open", "moved on"}));
+}
+
 class StateComponentTest : public test::SceneTest {};
 
 TEST_F(StateComponentTest, NotificationsReachTheEntitysComponents) {
@@ -115,6 +168,28 @@
     states->createMachine(doors(), "open");
     EXPECT_EQ(journal(), (std::vector<std::string>{"exit open", "first open EXIT", "second late open EXIT",
                                                    "second open EXIT"}));
+}
+
+TEST_F(StateComponentTest, TwoOnOneEntityNotifyUnderSeparateEvents) {
+    auto house = test::entity("house");
+    lang::Ptr<StateComponent> front(new StateComponent), back(new StateComponent);
+    house->addComponent(front.get());
+    house->addComponent(back.get());
+    house->addComponent(new Listener("front", front.get()));
+    house->addComponent(new Listener("back", back.get()));
+    link(root.get(), house.get());
+    front->createMachine(doors(), "closed");
+    back->createMachine(doors(), "closed");
+    journal().clear();
+
+    back->callEventHandlers(StateComponent::EVENT_SET_STATE, std::string("open"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exit closed", "back closed EXIT", "back open ENTER",
+                                                   "enter open"}));
+    EXPECT_EQ(front->getMachine()->getCurrent(), lang::Identifier("closed"));
+    journal().clear();
+    front->callEventHandlers(StateComponent::EVENT_SET_STATE, std::string("open"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exit closed", "front closed EXIT", "front open ENTER",
+                                                   "enter open"}));
 }
 
 TEST_F(StateComponentTest, UpdatesWalkDownToTheNextStateComponent) {
@@ -139,6 +214,10 @@
     // Children are told before their parent, hence A1a before A, and siblings follow link order. E
     // and A1 hold a StateComponent themselves and get no child update, though A1a below A1 does.
     EXPECT_EQ(journal(), (std::vector<std::string>{"child A1a", "child A", "child B"}));
+    // The walk starts at the entity of the component that is updated, so from A1 only A1a is told.
+    journal().clear();
+    s1->callEventHandlers(StateComponent::EVENT_UPDATE, 0.5f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"child A1a"}));
 }
 
 } // namespace
